The page and drawing-state setters in the graphics device each spell out the same refusal by hand: test the argument, leave `grError` pending, return without changing anything. That block stands in seven functions, and the page range test is also written out twice. The rule for a wrong argument should be stated in one place, so that each setter shows just its own limits and a later setter cannot get the refusal half right. Nothing may change for callers: the same arguments are refused, with the same pending result and the same untouched state.

Seven setters refuse a wrong argument in the same way: `SetVisualPage`, `SetActivePage`, `SetColor`, `SetBkColor`, `SetLineStyle`, `SetFillStyle` and `SetTextStyle` for its direction and size. Each one tests a condition, calls `GraphFail(grError)` and returns before it stores anything. The only part that differs is the condition, yet it sits inside a four-line block that a reader has to compare with its neighbours to see that it does the same thing.

The repetition carries a rule that is not written down anywhere in these functions: a refused setter leaves `grError` pending and keeps the old state. If someone adds a setter and forgets the `return`, the wrong value is stored although the failure is reported. If they forget the `GraphFail` call, the value is dropped silently. I want the rule to have one home with a comment, and the natural place is beside `IsColour`, which already serves the colour checks.

I add a small local function, `Refused`, which takes the result of the test, leaves `grError` pending when the argument is wrong, and returns that same boolean. Each setter then reads `if (Refused(...)) return;`. I let it take "wrong" and not "valid", because the present conditions for line style, fill style and text style are already written as the wrong cases. They can move into the call exactly as they stand, so there is no inversion of a chain of `||` terms in which a bound could slip by one.

A macro that also contains the `return` would be shorter still, but it would hide control flow, so I keep the `return` in the setter. Passing the result code as a parameter is another possibility. All seven of these blocks use `grError`, though, so the parameter would have the same value at every call. Refusals that leave another code or do additional work should keep calling `GraphFail` directly, because they are not this rule.

The page test `page < 0 || page >= PageCount` appears in both page setters, so I give it a name as well: `IsPage`, written in the same form as `IsColour`. It is the exact negation, `page >= 0 && page < PageCount`. `PageCount` is 4, so pages 0 to 3 are accepted and -1 and 4 are refused, as now. Both helpers are local to this source file, and the public signatures stay as they are. The drawing half of the device also calls `GraphFail(grError)`, but that is a separate file and I leave it alone.

Take `SetColor(16)`. Today `IsColour(16)` is false, so `GraphFail` leaves `grError`, which is -11, and the function returns before it assigns `Device.Draw.Colour`. With the helper, `Refused(true)` leaves the same -11 and returns true, so the setter returns at the same point. For `SetLineStyle(4, 0xF0F0, 3)` all four comparisons are false today and the style is stored with the caller's pattern. `Refused(false)` returns false, and the same assignments run.

The case that needs care is an accepted argument while an earlier failure is still pending. The present blocks do not touch the pending result on success, and the helper must not do so either. It therefore calls `GraphFail` only when the argument is wrong, and never passes `grOk` to it. After `SetColor(16)` followed by `SetColor(3)`, the colour is 3 and -11 is still waiting for `GraphResult`. A helper that always recorded an outcome would lose that failure.

A test should pin down both sides of each limit: pages -1, 0, 3 and 4, colours -1, 0, 15 and 16, line style 4 against 5, thickness 3 against 4, fill pattern 1 against 2, and text size 10 against 11. For a refused call it should check that `GraphResult` gives -11 and, where a getter such as `VisualPage` or `GetColor` exists, that the old value survives. The sequence of a refused call and then an accepted one deserves its own case. The existing graph tests probably cover part of this already, and they should pass unchanged.

@@ -208,6 +208,15 @@
 }
 
 bool IsColour(int colour) { return colour >= 0 && colour <= 15; }
+bool IsPage(int page) { return page >= 0 && page < PageCount; }
+
+// Whether a setter's argument is wrong: that leaves grError pending, and the
+// setter returns with everything as it was. A right one leaves the pending
+// result alone.
+bool Refused(bool wrong) {
+  if (wrong) GraphFail(grError);
+  return wrong;
+}
 
 }  // namespace
 
@@ -354,20 +363,14 @@
 // ---------------------------------------------------------------------------
 
 void SetVisualPage(int page) {
-  if (page < 0 || page >= PageCount) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(!IsPage(page))) return;
   bool changed = page != VisualPage();
   SetShownPage(page);
   if (changed && Device.State == DeviceState::Open) TellDisplay();
 }
 
 void SetActivePage(int page) {
-  if (page < 0 || page >= PageCount) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(!IsPage(page))) return;
   Device.DrawnPage = page;
 }
 
@@ -381,20 +384,14 @@
 // ---------------------------------------------------------------------------
 
 void SetColor(int colour) {
-  if (!IsColour(colour)) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(!IsColour(colour))) return;
   Device.Draw.Colour = static_cast<uint8_t>(colour);
 }
 
 // The palette is fixed, so colour 0 always shows black; the value is kept
 // only so that a wrong one is refused like the other settings.
 void SetBkColor(int colour) {
-  if (!IsColour(colour)) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(!IsColour(colour))) return;
   Device.Draw.BkColour = static_cast<uint8_t>(colour);
 }
 
@@ -404,10 +401,7 @@
 }
 
 void SetLineStyle(int style, unsigned pattern, int thickness) {
-  if (style < 0 || style > 4 || thickness < 0 || thickness > 3) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(style < 0 || style > 4 || thickness < 0 || thickness > 3)) return;
   Device.Draw.LineStyle = style;
   Device.Draw.LinePattern = style == 4 ? static_cast<uint16_t>(pattern) : LinePatterns[style];
   Device.Draw.Thickness = thickness;
@@ -416,10 +410,7 @@
 // Pattern 0 fills with the background (colour 0), 1 with the colour; the
 // hatched patterns are not drawn by this device.
 void SetFillStyle(int pattern, int colour) {
-  if (pattern < 0 || pattern > 1 || !IsColour(colour)) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(pattern < 0 || pattern > 1 || !IsColour(colour))) return;
   Device.Draw.FillPattern = pattern;
   Device.Draw.FillColour = static_cast<uint8_t>(colour);
 }
@@ -434,10 +425,7 @@
     return;
   }
   // Only horizontal text is drawn by this device.
-  if (direction != HorizDir || size < 0 || size > 10) {
-    GraphFail(grError);
-    return;
-  }
+  if (Refused(direction != HorizDir || size < 0 || size > 10)) return;
   Device.Draw.Font = font;
   Device.Draw.TextSize = font == DefaultFont && size == 0 ? 1 : size;
 }
